The video and audio format records are documented as little-endian, but the file takes their byte order from the processor it is compiled for. It therefore refuses to build on a big-endian machine. The audio record also relies on a hand-kept length, because its structure is larger than the 18 bytes that callers receive. Make both records come out in their documented layout on any machine, with the compiler checking the full size of each. Callers must get the same bytes as today, since applications are linked against these records.

The two records here leave the library as raw bytes, and `board.h` promises their layout: 40 bytes for video, 18 bytes for audio, every number little-endian. The present code meets that promise indirectly. `VideoFormat` and `AudioFormat` are structures of `uint16_t` and `uint32_t`, and their memory image is what the caller gets. The static assertion on `__BYTE_ORDER__` admits this openly: the records are copied as they lie in memory, so the file does not compile where memory is ordered the other way.

The second weak spot is the audio record. Its fields add up to 18 bytes, but two of them are `uint32_t`, so with the usual 4-byte alignment the compiler rounds `AudioFormat` up to 20. That is why `kAudioFormatBytes` exists, with its remark about the padding behind the last field. The copy uses that constant because `sizeof` would write two bytes past what the caller provides. `ABI_SIZE` guards the whole of `VideoFormat`, while `AudioFormat` has only `ABI_AT` on `extra_bytes`, and the number 18 is checked against nothing.

Both problems have one cause: the field types describe numbers as the processor likes to hold them, not as the record is defined. If a field is instead a small array of bytes, filled by shifting the value, its order no longer depends on the processor. Its alignment also drops to 1, so the padding disappears. I therefore want a field type, `LittleEndian<Word>`, with the short names `Le16` and `Le32`, and I want both structures to be built from it.

One alternative is to keep the native fields and swap bytes under a preprocessor condition on big-endian builds. That leaves two paths, one of which is hardly ever compiled, and it does nothing about the padding. A packed attribute would cure the padding but not the byte order. A third option is to drop the structures and append bytes to a buffer in sequence. That works, but it loses the named fields with their offsets in the comments, and `ABI_AT` could no longer check them. Changing only the field types keeps the table that a reader compares with the documentation.

The new type needs a default constructor that zeroes its bytes, so that a record initialised with empty braces still starts as zeros. It also needs a converting constructor that is deliberately not `explicit`. The initialiser of `kAudioFormat` lists plain integers, and it should remain exactly as it is. `ext_get_video_format` probably assigns plain numbers to the fields too, so the implicit conversion lets that function stand untouched. Both constructors are `constexpr`, because `kAudioFormat` is a `constexpr` object and should go on being computed at compile time.

Take the audio rate of 8000, which is 0x1F40. On a little-endian machine the present structure holds it at offset 4 as 40 1F 00 00, and that is what the caller receives. `Le32` stores `value >> 0`, `value >> 8`, `value >> 16` and `value >> 24` in that order, which gives 40 1F 00 00 again. On a big-endian machine the present file stops at the assertion. Without that assertion it would hand out 00 00 1F 40, which a reader of the documented format takes for a quite different number. With the new fields the result there is 40 1F 00 00 as well.

A picture width of 1920, or 0x0780, behaves the same way: 80 07 00 00 at offset 4 of the video record, before and after on today's target. The codec field stays an array of `char`, because four letters have no byte order. The video offsets do not move either. Every `uint32_t` in that structure already lies on a multiple of 4, so there was no padding to lose, and the existing `ABI_SIZE` and `ABI_AT` lines continue to hold.

For audio, the 18 bytes of fields now make a structure of exactly 18 bytes. `kAudioFormatBytes` can go, `ABI_SIZE(AudioFormat, 18)` takes its place, and the copy can use `sizeof kAudioFormat`. If someone later adds or widens a field, the build fails instead of the copy quietly cutting the record short. The layout macros use `offsetof`, which wants a standard-layout type. A structure with one public array and two constructors qualifies, and it also stays trivially copyable, so `memcpy` from it remains correct.

Removing the byte-order assertion should not leave the order unchecked. A new static assertion converts 0x01020304 to `Le32` and requires the first byte to be 0x04 and the last to be 0x01. This tests the property that callers depend on, and it does so in every build. The opening comment of the file should also say that the records are little-endian on any machine, since that now holds without a condition.

A run-time test should compare complete records byte for byte. For audio the expected bytes are 06 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 00 00, with guard bytes behind the eighteenth to show that nothing more is written. For video a known width and height, such as 1920 by 1080, pins both numbers and the position of the codec letters at offset 16. Such expectations already hold on the present target, so they also show that callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Descriptions of the video and audio that the recorder writes, in the shape of a Windows bitmap
- * and wave header, little-endian; and the alarm inputs, of which there are none. Thread: any.
+ * and wave header, little-endian on any machine; and the alarm inputs, of which there are none.
+ * Thread: any.
  */
 #include "core/abi.h"
 #include "core/device_state.h"
@@ -11,39 +12,53 @@
 
 using namespace nvrhal;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the records are copied as they lie in memory");
-
 namespace
 {
 
 constexpr char kSource[] = "misc.c";
 
+/** A number as the records hold it: the low byte first on any machine, and without alignment. */
+template <typename Word> struct LittleEndian {
+    uint8_t bytes[sizeof(Word)] = {};
+
+    constexpr LittleEndian() = default;
+    constexpr LittleEndian(Word value) // not explicit: fields are set from plain numbers
+    {
+        for (size_t i = 0; i < sizeof(Word); ++i)
+            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+using Le16 = LittleEndian<uint16_t>;
+using Le32 = LittleEndian<uint32_t>;
+static_assert(Le32(0x01020304).bytes[0] == 0x04 && Le32(0x01020304).bytes[3] == 0x01,
+              "the low byte must come first");
+
 struct VideoFormat {
-    uint32_t size;         /*  0  bytes of this record */
-    uint32_t width;        /*  4  pixels               */
-    uint32_t height;       /*  8                       */
-    uint16_t planes;       /* 12                       */
-    uint16_t bit_count;    /* 14  bits a pixel         */
-    char compression[4];   /* 16  codec                */
-    uint32_t image_size;   /* 20  not told, as all below */
-    uint32_t resolution_x; /* 24                       */
-    uint32_t resolution_y; /* 28                       */
-    uint32_t colors;       /* 32                       */
-    uint32_t main_colors;  /* 36                       */
+    Le32 size;           /*  0  bytes of this record */
+    Le32 width;          /*  4  pixels               */
+    Le32 height;         /*  8                       */
+    Le16 planes;         /* 12                       */
+    Le16 bit_count;      /* 14  bits a pixel         */
+    char compression[4]; /* 16  codec                */
+    Le32 image_size;     /* 20  not told, as all below */
+    Le32 resolution_x;   /* 24                       */
+    Le32 resolution_y;   /* 28                       */
+    Le32 colors;         /* 32                       */
+    Le32 main_colors;    /* 36                       */
 };
 ABI_SIZE(VideoFormat, 40);
 ABI_AT(VideoFormat, compression, 16);
 
 struct AudioFormat {
-    uint16_t format_tag;         /*  0  6 = A-law              */
-    uint16_t channels;           /*  2                         */
-    uint32_t samples_per_second; /*  4                         */
-    uint32_t bytes_per_second;   /*  8  of the decoded samples */
-    uint16_t block_bytes;        /* 12                         */
-    uint16_t bits_per_sample;    /* 14  decoded                */
-    uint16_t extra_bytes;        /* 16                         */
+    Le16 format_tag;         /*  0  6 = A-law              */
+    Le16 channels;           /*  2                         */
+    Le32 samples_per_second; /*  4                         */
+    Le32 bytes_per_second;   /*  8  of the decoded samples */
+    Le16 block_bytes;        /* 12                         */
+    Le16 bits_per_sample;    /* 14  decoded                */
+    Le16 extra_bytes;        /* 16                         */
 };
-constexpr size_t kAudioFormatBytes = 18; // without the padding behind the last field
+ABI_SIZE(AudioFormat, 18);
 ABI_AT(AudioFormat, extra_bytes, 16);
 
 constexpr AudioFormat kAudioFormat = {6, 1, 8000, 16000, 2, 16, 0};
@@ -81,7 +96,7 @@
 {
     log_entry(kSource);
     if (out == nullptr) return -1;
-    std::memcpy(out, &kAudioFormat, kAudioFormatBytes);
+    std::memcpy(out, &kAudioFormat, sizeof kAudioFormat);
     return 0;
 }
 
